Encoding Japanese text to code page 932 converts one character at a time. Each non-ASCII character costs its own converter call, a small string and a small byte array, so the price of a long mail body or chat log is mostly overhead. The yes/no check whether a text is representable also examines the whole text, even when the first character is already lost.

Please make encoding and the loss checks handle stretches of ordinary non-ASCII text together, and let the yes/no check finish early. Encoded bytes, "?" replacements and reported positions must stay exactly as they are.

The cost sits in `walk`, which the encoding and both loss checks go through. For each character at or above 0x80 it copies a one- or two-unit `QString` out of the text and, when the length is one, applies `lookAlike` and hands the copy to `encodeOne`. That function resets the thread's encoder, runs a complete conversion and returns a fresh `QByteArray`. ASCII characters skip the converter, but each of them still builds a one-byte `QByteArray` for the sink.

For a text of 2000 kanji this means 2000 encoder resets, 2000 conversions and at least as many temporary strings and arrays. The converter is built to take a whole string, so most of that work is call setup and allocation. The callers make this matter: mail bodies go through `unrepresentable` and `encode`, and chat log entries are encoded before they are appended to a file.

The second weakness is in `representable`. It asks `unrepresentable` for the complete list of lost positions and then only tests whether the list is empty. If the first character has no code, the remaining text is still converted and a list is still filled. The server list uses this function as a plain yes/no question, so it never needs the positions.

The obvious shortcut is to give the whole text to the converter in a single call, but two things in the present code rule that out. ASCII is deliberately kept away from the converter, and the comment on the decoding side explains why: the converter swaps 0x1A, 0x1C and 0x7F among themselves. Surrogate pairs are also declared lost without consulting the converter. Both rules have to survive, so the unit of work should be a run of non-ASCII, non-surrogate characters.

`walk` therefore keeps its ASCII branch and gains a surrogate branch. A valid pair still reports empty bytes at the index of its high half and advances by two. A lone surrogate still goes to `encodeOne` by itself, so the converter goes on deciding about it in isolation and it cannot spoil the characters next to it. Everything else is gathered into `run`, with `lookAlike` applied to each character as before.

After the run is converted, the bytes must be matched to characters again, because `unrepresentable` reports UTF-16 indexes and `encode` must put one "?" per lost character. In code page 932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and any other byte in that position stands alone. A small helper, `charSize`, expresses this, and stepping through the output with it gives one piece per character.

It is tempting to look for the substitute code FC FC with a plain search, but that would be wrong. Take "◯黑": the first character is 81 FC and the second is FC 4B, so the output is 81 FC FC 4B, which contains FC FC at offset 1 although nothing is lost. The present code never meets this because it compares one character's bytes at a time. Stepping by `charSize` gives 81 FC and then FC 4B, neither of which equals the substitute, so the result is still the same four bytes.

Matching by position is only safe if each character produces exactly one code. I expect that some characters, such as ignorable format characters, can make the converter emit nothing at all, in which case every later piece would be attributed to the wrong index. `encodeRun` therefore counts the pieces and returns an empty array unless the count equals the number of characters in the run. No character here yields more than one code, so a missing one cannot be hidden by a surplus elsewhere.

When `encodeRun` returns nothing, either because the count is off or because the encoder reports an error, `walk` sends the characters of that run through `encodeOne` individually. That is the same decision as today, reached at the old price plus one failed attempt. I prefer this to guessing which character caused the trouble, since the fallback keeps the results identical by construction. The sticky error handling stays with the encoder in the shared `convert` helper, so a run that raises an encoder error leaves a fresh converter behind.

As an example, take "日本€語". Today it takes four separate conversions: 93 FA, 96 7B, nothing for the euro sign, and 8C EA. `encode` joins them with 3F in the middle, and `unrepresentable` returns the single index 2. With runs, one conversion gives 93 FA 96 7B FC FC 8C EA if the converter substitutes, the third piece is recognised as the substitute, and the sink receives empty bytes at index 2. If the converter flags an error instead, the fallback reaches the same index and the same output.

I limit a run to 512 characters. Without a limit, a single troublesome character in a very long paragraph without ASCII would push the whole paragraph onto the slow path, and a yes/no check would have to convert all of it before looking at the first character. Cutting a run is harmless, because the encoder is stateless and surrogates never enter a run, so no cut can divide a character.

Early stopping comes from letting the sink return a bool, with `walk` returning false as soon as the sink does and true when it reaches the end. `representable` then becomes a single `walk` whose sink accepts any non-empty bytes. `encode` and `unrepresentable` always return true from their sinks, because they need the full text. An empty text makes `walk` return true at once, so it stays representable.

The sink now takes a `QByteArrayView` instead of a `QByteArray`, so an ASCII byte or a piece of a converted run is passed without an allocation. The views point into a local byte, a local array or a temporary that lives until the call returns, and no sink keeps one. `encode` copies the bytes straight into its output, or appends a question mark when the view is empty. The public signatures do not change, so callers need no adjustment.

Tests should pin equality with today's results at the places where runs could go wrong. Useful inputs are "◯黑" for the misaligned FC FC, a lost character at the start, middle and end of a run, a mix of ASCII and an emoji such as "a😀b€" with positions 1 and 4, a lone surrogate between kanji, and a text longer than 512 characters with a lost character just past the cut. A zero-width character inside Japanese text is also worth including, since it probably exercises the count check. For `representable`, it is enough to check that it agrees with whether `unrepresentable` is empty on all of these.

@@ -1,11 +1,17 @@
 #include "shell/socket/cp932.h"
 
+#include <QByteArrayView>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace cp932 {
 namespace {
 
 constexpr const char *kCodec = "windows-31j";
+// ICU substitutes this for what it cannot map; no real character has that code.
+constexpr QByteArrayView kSubstitute("\xFC\xFC", 2);
+// Most characters converted in one go: bounds what one troublesome character slows down.
+constexpr qsizetype kMaxRun = 512;
 
 // What Windows sends for characters Unicode keeps apart but code page 932 does not.
 char16_t lookAlike(char16_t c)
@@ -30,40 +36,85 @@
     }
 }
 
-// Encodes one code point; empty when the code page has no such character.
-QByteArray encodeOne(const QString &one)
+// What the converter makes of `text`, substitutes included; empty when it reports an error.
+QByteArray convert(QStringView text)
 {
     // Opening a converter is costly; one per thread is reused.
     thread_local QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
     encoder.resetState();
-    QByteArray out = encoder.encode(one);
-    // ICU substitutes 0xFC 0xFC for what it cannot map; no real character has that code.
+    QByteArray out = encoder.encode(text);
     if (encoder.hasError()) {
         // The error sticks to the converter across resets: start afresh.
         encoder = QStringEncoder(kCodec, QStringConverter::Flag::Stateless);
         return {};
     }
-    if (out.isEmpty() || out == QByteArrayLiteral("\xFC\xFC")) return {};
     return out;
 }
 
-template <typename Sink> void walk(const QString &text, Sink &&sink)
+// Encodes one UTF-16 unit; empty when the code page has no such character.
+QByteArray encodeOne(QStringView one)
 {
+    const QByteArray out = convert(one);
+    return out == kSubstitute ? QByteArray() : out;
+}
+
+// Size of the character that starts at `at`: two bytes after a lead byte, else one.
+qsizetype charSize(const QByteArray &bytes, qsizetype at)
+{
+    const auto b = static_cast<unsigned char>(bytes.at(at));
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// Encodes a run without surrogates in one go; empty unless the result has
+// exactly one code (real or substitute) for each character.
+QByteArray encodeRun(QStringView run)
+{
+    const QByteArray out = convert(run);
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < out.size(); at += charSize(out, at)) ++count;
+    return count == run.size() ? out : QByteArray();
+}
+
+// Calls sink(position, bytes) for each character, with empty bytes for a lost one.
+// Stops and returns false as soon as the sink returns false.
+template <typename Sink> bool walk(const QString &text, Sink &&sink)
+{
+    QString run;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
-            sink(i, QByteArray(1, char(c.unicode())));
+            const char byte = char(c.unicode());
+            if (!sink(i, QByteArrayView(&byte, 1))) return false;
             ++i;
             continue;
         }
-        qsizetype len = 1;
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) len = 2;
-        QString one = text.mid(i, len);
-        if (len == 1) one[0] = QChar(lookAlike(c.unicode()));
-        sink(i, len == 2 ? QByteArray() : encodeOne(one));
-        i += len;
+        if (c.isSurrogate()) {
+            const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+            if (!sink(i, pair ? QByteArray() : encodeOne(QStringView(text).mid(i, 1)))) return false;
+            i += pair ? 2 : 1;
+            continue;
+        }
+        run.resize(0);
+        for (qsizetype k = i; k < n && run.size() < kMaxRun; ++k) {
+            const QChar next = text.at(k);
+            if (next.unicode() < 0x80 || next.isSurrogate()) break;
+            run.append(QChar(lookAlike(next.unicode())));
+        }
+        const QByteArray codes = encodeRun(run);
+        for (qsizetype k = 0, at = 0; k < run.size(); ++k, ++i) {
+            if (codes.isEmpty()) {
+                // The run did not convert cleanly: settle each character by itself.
+                if (!sink(i, encodeOne(QStringView(run).mid(k, 1)))) return false;
+                continue;
+            }
+            const QByteArrayView code = QByteArrayView(codes).sliced(at, charSize(codes, at));
+            at += code.size();
+            if (!sink(i, code == kSubstitute ? QByteArrayView() : code)) return false;
+        }
     }
+    return true;
 }
 
 // The converter swaps three control bytes (0x1A, 0x1C, 0x7F) among themselves;
@@ -97,7 +148,13 @@
             break;
         }
     if (ascii) return text.toLatin1();
-    walk(text, [&](qsizetype, const QByteArray &bytes) { out += bytes.isEmpty() ? QByteArray("?") : bytes; });
+    walk(text, [&](qsizetype, QByteArrayView bytes) {
+        if (bytes.isEmpty())
+            out.append('?');
+        else
+            out.append(bytes.data(), bytes.size());
+        return true;
+    });
     return out;
 }
 
@@ -111,15 +168,17 @@
 QList<qsizetype> unrepresentable(const QString &text)
 {
     QList<qsizetype> lost;
-    walk(text, [&](qsizetype at, const QByteArray &bytes) {
+    walk(text, [&](qsizetype at, QByteArrayView bytes) {
         if (bytes.isEmpty()) lost.append(at);
+        return true;
     });
     return lost;
 }
 
 bool representable(const QString &text)
 {
-    return unrepresentable(text).isEmpty();
+    // The first lost character settles it.
+    return walk(text, [](qsizetype, QByteArrayView bytes) { return !bytes.isEmpty(); });
 }
 
 Decoder::Decoder() : m_decoder(kCodec) {}
